The install record tests look the product up only with the setting that accepts both kinds of install. Nothing checks a lookup limited to all-users installs or to per-user installs, so a mix-up between the two could pass unnoticed, and the uninstaller might act on the wrong copy. Please cover the limited lookups with no record, with only one kind present, and, for all-users, with both present. Also check that the per-user record is placed under the current user's hive, and that the all-users install is found again once the per-user record is deleted.

GetPreviousInstall takes a TInstallSupport argument with three values: Both, AllUser and ThisUser. The present test passes Both in each of its lookups. It therefore pins down the precedence rule, that the per-user record wins when both exist, but it says nothing about what the other two values select. An implementation that ignored the argument altogether would satisfy the present checks.

That matters because the result decides which install folder and which registry key the uninstaller works on. A lookup limited to all-users installs that returned the per-user record would hand on the wrong path and the wrong hive. The enum names and the Kind member of TPreviousInstall, which uses the same enum, make the intended meaning clear: a limited lookup considers only that kind of record. I infer this from the declarations, so the new checks also serve to confirm it against the implementation.

The all-users case shows the gap best. With only the all-users record present, whose DisplayVersion is "2,5,1,9", the present lines ask with Both and get Exists true, UserInstall() false and the version 2, 5, 1, 9. I add the same question with AllUser, which should give an equal path and version, and with ThisUser, which should give Exists false. The last answer is the important one, since a wrong fallback to the all-users record would show up there and nowhere in the present checks.

The second useful state comes at the end of the test, where a per-user record with an unreadable version hides the all-users one. There the lookup with Both gives an empty InstallPath and a Major of 0. Under the new lines a lookup with AllUser in that same state should still give the all-users path and 2, 5, 1, 9. I keep the earlier AllUser result in allUsers and compare against it, so the expected values are not spelled out a second time. TVersion has operator==, so the version comparison covers the four numbers at once. I wrap it in EXPECT_TRUE because a raw dump of the struct from EXPECT_EQ would help nobody.

At that point p describes a per-user install, so it is also the natural place to call GetRegistryKey for that side. The present test checks that function only for HKEY_LOCAL_MACHINE. The record is documented to have the same path under either root key, so I expect HKEY_CURRENT_USER as the hive and the same key text as before. Comparing userKey with key states that relation directly, and separate variables keep the all-users result intact for the comparison.

After that I delete the per-user key and ask with Both again. This should lead back to the all-users install, which shows that the precedence depends on the record being present and not on anything remembered from an earlier lookup. The deletion uses ASSERT_TRUE, because the checks after it would mislead if the key were still there. TWinRegistry drops store errors by default and returns false, so the return value is the only sign of a failure.

The mirror state, a per-user record alone, cannot be reached in the existing test without taking the all-users record away, so it gets a small test of its own with a fresh sandbox. AllUser must find nothing there, while Both and ThisUser must both report a per-user install with the stored folder. I write the version as "3.1.4", which should be read as 3, 1, 4, 0, because dots are accepted as separators and a missing fourth piece counts as 0. For the empty registry store, a loop over the three enum values replaces the single lookup, so the check with Both is kept and the two limited lookups join it.

I considered a table of record states against enum values instead. It would be compact, but the existing test already builds up the states in order with a comment for each, and a failure in a table is harder to read. In the loops I print the enum value as a number, so that a failing lookup can be identified. The new lookups use kProductName, which is declared as the name of the uninstall record, so they ask for the record that UninstallKey addresses.

@@ -15,13 +15,33 @@
 
 #include <gtest/gtest.h>
 
+// With only a per-user record, a lookup limited to all-users installs finds nothing.
+TEST(InstalledRecord, PerUserRecordAloneIsNoAllUsersInstall)
+{
+    TSandbox box;
+    box.Enter();
+    TWinRegistry reg;
+    const QString folder = box.Home() + "/apps/player/";
+    reg.WriteValue(UninstallKey(false), "InstallLocation", folder);
+    reg.WriteValue(UninstallKey(false), "DisplayVersion", "3.1.4");
+    EXPECT_FALSE(GetPreviousInstall(kProductName, TInstallSupport::AllUser).Exists);
+    for (TInstallSupport support : {TInstallSupport::Both, TInstallSupport::ThisUser}) {
+        const TPreviousInstall p = GetPreviousInstall(kProductName, support);
+        EXPECT_TRUE(p.Exists) << int(support);
+        EXPECT_TRUE(p.UserInstall()) << int(support);
+        EXPECT_EQ(p.InstallPath, folder) << int(support);
+        EXPECT_TRUE(p.Version == TVersion(3, 1, 4, 0)) << int(support);
+    }
+}
+
 TEST(InstalledRecord, PerUserRecordWinsAndTheVersionIsRead)
 {
     TSandbox box;
     box.Enter();
     TWinRegistry reg;
-    // The sandbox's registry store starts empty, so no record is found.
-    EXPECT_FALSE(GetPreviousInstall("Rovatune", TInstallSupport::Both).Exists);
+    // The sandbox's registry store starts empty, so no record is found, whichever kind is asked for.
+    for (TInstallSupport support : {TInstallSupport::Both, TInstallSupport::AllUser, TInstallSupport::ThisUser})
+        EXPECT_FALSE(GetPreviousInstall(kProductName, support).Exists) << int(support);
 
     // Only the all-users record exists at first; its version string "2,5,1,9" is split at the
     // commas into four numbers.
@@ -32,6 +52,13 @@
     EXPECT_FALSE(p.UserInstall());
     EXPECT_EQ(p.InstallPath, "/opt/rovatune/");
     EXPECT_EQ((QList<qint32>{p.Version.Major, p.Version.Minor, p.Version.Maintenance, p.Version.Build}), (QList<qint32>{2, 5, 1, 9}));
+    // Asked for one kind of install, the lookup considers that kind's record alone.
+    const TPreviousInstall allUsers = GetPreviousInstall(kProductName, TInstallSupport::AllUser);
+    EXPECT_TRUE(allUsers.Exists);
+    EXPECT_FALSE(allUsers.UserInstall());
+    EXPECT_EQ(allUsers.InstallPath, p.InstallPath);
+    EXPECT_TRUE(allUsers.Version == p.Version);
+    EXPECT_FALSE(GetPreviousInstall(kProductName, TInstallSupport::ThisUser).Exists);
     QString key, hive;
     // GetRegistryKey returns the hive and the key path separately, the path without the hive
     // prefix.
@@ -46,6 +73,23 @@
     EXPECT_TRUE(p.UserInstall());
     EXPECT_EQ(p.InstallPath, "");
     EXPECT_EQ(p.Version.Major, 0);
+    // The per-user record has the same key path, under the other hive.
+    QString userKey, userHive;
+    GetRegistryKey(userKey, userHive, kProductName, p.UserInstall());
+    EXPECT_EQ(userHive, "HKEY_CURRENT_USER");
+    EXPECT_EQ(userKey, key);
+
+    // The hidden all-users record is still found when asked for alone.
+    const TPreviousInstall hidden = GetPreviousInstall(kProductName, TInstallSupport::AllUser);
+    EXPECT_FALSE(hidden.UserInstall());
+    EXPECT_EQ(hidden.InstallPath, allUsers.InstallPath);
+    EXPECT_TRUE(hidden.Version == allUsers.Version);
+
+    // Once the per-user record is gone, Both leads to the all-users one again.
+    ASSERT_TRUE(reg.DeleteKey(UninstallKey(false)));
+    p = GetPreviousInstall(kProductName, TInstallSupport::Both);
+    EXPECT_FALSE(p.UserInstall());
+    EXPECT_EQ(p.InstallPath, allUsers.InstallPath);
 }
 
 TEST(InstallFolderGuard, RefusesRootsHomesAndSystemFolders)
